The PNG tests only ever decode with the default limits, so nothing here checks the caller's pixel cap. For each PNG layout, please pin that a picture of exactly the cap is read correctly and that a smaller cap gives a CodecError.

DecodePng takes an optional Limits, and its contract is to refuse pictures beyond maxFramePixels before allocating them. expectPicture calls DecodePng with only the data and the size, so each picture it checks is measured against the default cap of 64 Mi pixels. The test picture is 9 by 7, that is 63 pixels, so it never comes near that cap. A decoder that ignored the argument, or refused a picture of exactly the permitted size, would still satisfy expectPicture.

The boundary needs both sides. A refusal alone would also be satisfied by a decoder that is too strict, so the exact cap should go through the full comparison of size, colours and mask. I therefore give expectPicture an optional Limits parameter that it passes on to DecodePng. Its default is the same default Limits that DecodePng uses, so present calls keep their meaning. Repeating the pixel comparison in a separate test would only duplicate it.

The check belongs in PngLayoutTest, because the layouts probably take different paths through the decoder and the cap should hold for each one. With maxFramePixels at 63 the picture must come out whole. With 62, one pixel too few, and with 1, far too few, DecodePng must throw. Today a call through expectPicture cannot express any of these caps; with the new parameter, the value 63 reaches the decoder. The unit matters too: an RGBA picture at 16 bits holds 504 bytes of samples, so reading it under a cap of 63 shows that pixels are counted, not bytes.

For the refusals I expect CodecError without pinning its code. The size check probably reports TooLarge, but which code arrives still has to be checked in the decoder. The type alone is meaningful here, because the same encoded bytes have just been read under the cap of 63, so only the smaller cap can explain the error. A trace with the cap tells the two refusals apart if one fails.

@@ -77,8 +77,9 @@
   bool interlaced;
 };
 
-void expectPicture(const std::vector<std::uint8_t>& file, bool alpha) {
-  const Bitmap b = DecodePng(file.data(), file.size());
+// The file, read within the limits, gives the picture (and its mask, if it has alpha).
+void expectPicture(const std::vector<std::uint8_t>& file, bool alpha, const Limits& limits = {}) {
+  const Bitmap b = DecodePng(file.data(), file.size(), limits);
   ASSERT_EQ(b.width(), W);
   ASSERT_EQ(b.height(), H);
   ASSERT_EQ(b.bitsPerPixel(), 24);
@@ -98,6 +99,21 @@
 TEST_P(PngLayoutTest, GivesThePictureAndItsMask) {
   const Layout& l = GetParam();
   expectPicture(encode(l.colorType, l.depth, l.interlaced), l.colorType == PNG_COLOR_TYPE_RGBA);
+}
+
+// The caller's cap counts pixels, not bytes: a picture of exactly that many is read, a larger
+// one is an error.
+TEST_P(PngLayoutTest, PixelCapIsTheLargestPictureRead) {
+  const Layout& l = GetParam();
+  const std::vector<std::uint8_t> file = encode(l.colorType, l.depth, l.interlaced);
+  Limits limits;
+  limits.maxFramePixels = std::size_t(W) * H;
+  expectPicture(file, l.colorType == PNG_COLOR_TYPE_RGBA, limits);
+  for (const std::size_t cap : {std::size_t(W) * H - 1, std::size_t(1)}) {
+    SCOPED_TRACE(cap);
+    limits.maxFramePixels = cap;
+    EXPECT_THROW(DecodePng(file.data(), file.size(), limits), CodecError);
+  }
 }
 
 // Each row filter undone, on three and four bytes a pixel, and the rows split over many IDAT chunks.
